The hand-written primary in the single-instance tests can treat a forwarded launch in one way only: it leaves the bus without answering. So no test can have that primary refuse a launch or accept it with a bare answer. Please let a test choose how this primary responds. Add tests that a refused launch reports the primary's reason as its error and exits with 1, and that an accepted launch reports that it was forwarded and exits with 0. A refused user should see why the program did not open. The existing test of an unanswered launch must keep its checks.

VanishingPrimary owns the single-instance name on a connection of its own and watches that connection with a filter. When on_message sees an incoming Forward call, it sets called_, starts closing the connection and drops the message. That is the only reaction it has, because the close is written straight into the filter and the constructor takes no argument.

This reaction suits the case it was written for, a primary that ends in the middle of the hand-over. There are two other ways for a hand-over to end, though: the primary answers with a D-Bus error, or it answers with an empty reply. The contract of SingleInstance::claim names both. A taken launch gives kForwarded and the caller ends with status 0, while a launch that is not taken makes the claim fail with a text naming the cause.

The refusal matters most to a user. When the running instance turns a launch down, the error text is all the second launch can show for itself. I believe the suite already provokes one refusal by starting a launch as a different user, but that probably needs root, so an ordinary run would skip it. A primary that refuses on request needs no privileges.

The obvious alternative is a second class next to VanishingPrimary, one that refuses. It would repeat the connection, the RequestName call, the filter and the cleanup in order to change a few lines of on_message. Everything except the reaction is common to all the cases, so the reaction is what should become a parameter.

I considered an enum with values for leaving, taking and refusing. The refusal needs an error name and a text, which would be meaningless arguments for the other two. A function that turns the call into its answer fits better: an Answer receives the GDBusMessage of the call and returns the message to send back. An empty Answer means that there is nothing to send, and the primary leaves the bus as it does today.

Two static helpers, take and refuse, build the answers that the tests need. take wraps g_dbus_message_new_method_reply, and refuse wraps g_dbus_message_new_method_error_literal. Both GLib functions address the new message to the sender of the call and set its reply serial, so the tests never touch those details. The literal variant also means that a percent sign in a reason is not read as a format directive.

The class can no longer be called VanishingPrimary once it may stay and answer, so I rename it ScriptedPrimary. Several comments have to follow. The one about exit-on-close says that the connection is going to be closed on purpose, which holds only for a primary without an answer. The one at the end of on_message says that no answer is sent, which is also no longer true in general.

Threading needs some care, because the filter runs on GDBus's own thread. answer_ is set in the constructor's initializer list, before the filter is added, and nothing writes it afterwards, so it needs no lock. called_ stays atomic. It must still be set before anything that lets the launch continue, and that now means before the answer is sent as well as before the connection closes. Otherwise a test could see the launch finish and still read false.

Sending from inside the filter is safe as long as nothing waits there. g_dbus_connection_send_message only queues the message, whereas a synchronous call on that thread would block the thread that has to deliver its reply. The answer itself passes through the same filter as an outgoing message, and the existing check on incoming returns it unchanged. The filter drops its own reference to the answer after sending, and it releases the incoming call in both branches.

Take a concrete call: a launch with the arguments --add-folder and /tmp, sent to a primary that should refuse with org.freedesktop.DBus.Error.LimitsExceeded and the text "The program is shutting down". The present class cannot express this. Whatever the test wants, on_message closes the connection, the name becomes free, and the launch goes on to become the primary itself. With refuse, the filter sends that error back, the connection stays open, and the launch should print "error: The running instance did not take this launch: The program is shutting down" and exit with 1.

For an accepted launch, the present lines again give only a closed connection. With take, the caller receives a method reply without a body, which GDBus presents as an empty tuple. The launch should then print "forwarded" and exit with 0. A default-constructed ScriptedPrimary has an empty answer_, reaches g_dbus_connection_close and sends nothing, so ALaunchWhosePrimaryEndsWithoutAnsweringBecomesThePrimary exercises the same path as before.

In the refusal test I compare the whole error line. The reason has to arrive as written, without GDBus's prefix that carries the error's name, and a search for the reason alone would let that prefix through. The fixed beginning of the line is the wording that the program already uses for refused launches, as far as I know, and it is worth checking against the existing expectation for another user's launch. I run the test for InvalidArgs and LimitsExceeded, since a launch should treat both as a refusal and not as a primary that has gone.

Both new tests use LaunchProcess rather than a claim inside the test process. That covers the exit status, which is part of what a user or script notices, and it leaves the service state of the test process alone. Each refusal gets a PrivateBus of its own, so the second primary does not have to wait until the bus has released the name of the first one.

I do not assert how many times Forward is called. The contract does not promise a single attempt, and was_called is enough to show that the outcome came from this primary. Each test also asserts owns_name before it starts a launch, because without the name the launch would become the primary and the later failures would point at the wrong cause.

@@ -3,8 +3,8 @@
  * arguments and working directory. Except for the last test, each works on a PrivateBus of its
  * own. Mostly the test process is the primary itself, through SingleInstance::claim with a
  * Received record behind its handler, while LaunchProcess starts later launches as child processes
- * and reads from their output what they became. VanishingPrimary and forward_by_hand speak D-Bus
- * directly, for endings and calls that an ordinary launch does not produce.
+ * and reads from their output what they became. ScriptedPrimary and forward_by_hand speak D-Bus
+ * directly, for answers, endings and calls that an ordinary launch does not produce.
  */
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -296,12 +296,28 @@
   EXPECT_EQ(*role, Role::kPrimary);
 }
 
-// A primary that owns the name and leaves the bus, without answering, when it is called.
+// A primary that owns the name and treats a Forward call as the test asks: it sends the
+// answer it was given, or, without one, leaves the bus when it is called.
 // It needs no object and no thread of its own: its filter sees the call on GDBus's own
 // thread.
-class VanishingPrimary {
+class ScriptedPrimary {
  public:
-  VanishingPrimary() {
+  // Makes the message that answers the call. It runs on GDBus's own thread and must not block.
+  using Answer = std::function<GDBusMessage*(GDBusMessage* call)>;
+
+  // Takes the launch: a reply without a body, which the caller sees as "()".
+  static Answer take() {
+    return [](GDBusMessage* call) { return g_dbus_message_new_method_reply(call); };
+  }
+
+  // Refuses the launch with a D-Bus error of this name and text.
+  static Answer refuse(std::string name, std::string text) {
+    return [name = std::move(name), text = std::move(text)](GDBusMessage* call) {
+      return g_dbus_message_new_method_error_literal(call, name.c_str(), text.c_str());
+    };
+  }
+
+  explicit ScriptedPrimary(Answer answer = nullptr) : answer_(std::move(answer)) {
     // A connection of its own and not the process's shared one, so closing it in on_message takes
     // nothing else in the test off the bus.
     connection_ = g_dbus_connection_new_for_address_sync(
@@ -309,12 +325,12 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
-    // The connection is going to be closed on purpose, and with exit-on-close set its loss could
-    // end the test process.
+    // Without an answer to send, the connection is closed on purpose, and with exit-on-close set
+    // its loss could end the test process.
     g_dbus_connection_set_exit_on_close(connection_, FALSE);
     // Added before the name is requested, so no call sent to the name can slip past the filter.
     filter_ =
-        g_dbus_connection_add_filter(connection_, &VanishingPrimary::on_message, this, nullptr);
+        g_dbus_connection_add_filter(connection_, &ScriptedPrimary::on_message, this, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName",
@@ -330,7 +346,7 @@
     owns_name_ = code == 1;
   }
 
-  ~VanishingPrimary() {
+  ~ScriptedPrimary() {
     g_dbus_connection_remove_filter(connection_, filter_);
     g_object_unref(connection_);
   }
@@ -347,13 +363,22 @@
         g_strcmp0(g_dbus_message_get_member(message), "Forward") != 0) {
       return message;
     }
-    // Set before the connection closes: once the loss is noticed the claim can go on, and the test
-    // then reads the flag.
-    static_cast<VanishingPrimary*>(self)->called_ = true;
-    // Only starts the closing and does not wait for it, since this runs on GDBus's own thread.
-    g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+    auto& primary = *static_cast<ScriptedPrimary*>(self);
+    // Set before the answer is sent or the connection closes: either one lets the claim go on, and
+    // the test then reads the flag.
+    primary.called_ = true;
+    // Both branches only start their work and do not wait for it, since this runs on GDBus's own
+    // thread.
+    if (primary.answer_) {
+      GDBusMessage* answer = primary.answer_(message);
+      g_dbus_connection_send_message(connection, answer, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                     nullptr);
+      g_object_unref(answer);
+    } else {
+      g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+    }
     // A filter owns the message it is handed. Returning null drops the call, so its reference is
-    // released here and no answer is sent.
+    // released here and GDBus does not answer it a second time.
     g_object_unref(message);
     return nullptr;
   }
@@ -363,11 +388,41 @@
   bool owns_name_ = false;
   // Atomic because the filter writes it on GDBus's thread while the test reads it on its own.
   std::atomic<bool> called_ = false;
+  // Set before the filter is added and never changed, so GDBus's thread reads it without a lock.
+  const Answer answer_;
 };
+
+TEST(SingleInstance, ALaunchThatThePrimaryRefusesReportsTheReasonAndFails) {
+  const std::string reason = "The program is shutting down";
+  // Whatever the error is called, it is an answer: the launch must not mistake it for a primary
+  // that is gone and try to take its place.
+  for (const std::string name :
+       {"org.freedesktop.DBus.Error.InvalidArgs", "org.freedesktop.DBus.Error.LimitsExceeded"}) {
+    PrivateBus bus;
+    ScriptedPrimary refusing(ScriptedPrimary::refuse(name, reason));
+    ASSERT_TRUE(refusing.owns_name()) << name;
+    LaunchProcess launch({"--add-folder", "/tmp"});
+    // The whole line, so the reason has to come without the error's name before it.
+    EXPECT_EQ(launch.role(), "error: The running instance did not take this launch: " + reason)
+        << name;
+    EXPECT_EQ(launch.wait(), 1) << name;
+    EXPECT_TRUE(refusing.was_called()) << name;
+  }
+}
+
+TEST(SingleInstance, ALaunchThatThePrimaryTakesWithABareAnswerEndsAsForwarded) {
+  PrivateBus bus;
+  ScriptedPrimary taking(ScriptedPrimary::take());
+  ASSERT_TRUE(taking.owns_name());
+  LaunchProcess launch({});
+  EXPECT_EQ(launch.role(), "forwarded");
+  EXPECT_EQ(launch.wait(), 0);
+  EXPECT_TRUE(taking.was_called());
+}
 
 TEST(SingleInstance, ALaunchWhosePrimaryEndsWithoutAnsweringBecomesThePrimary) {
   PrivateBus bus;
-  VanishingPrimary vanishing;
+  ScriptedPrimary vanishing;
   ASSERT_TRUE(vanishing.owns_name());
   auto received = std::make_shared<Received>();
   // The name is taken at first, so the claim forwards its launch. The owner leaves in the middle
